The subtraction quiz skips a round when either of the first two shuffled pictures is missing from the catalogue, even if the set's other pictures would do. If both pictures stand for the same shape, the round is built with two identical kinds, and the child cannot tell which to strike out. A round should use two different, known shapes whenever the set offers them, and be skipped otherwise.

getData shuffles a copy of the set's pictures and then looks at exactly two entries, kinds[0] and kinds[1]. If either id is unknown to the catalogue, its pointer is null and the whole round is given up, although a later entry might have served. Nothing compares the two entries either. A set that lists one shape twice, or holds two ids whose names reduce to the same canonical name, can therefore yield the same shape as kind one and kind two. The child is meant to strike out every shape of the second kind. With identical kinds, part of the identical-looking shapes are probably judged as wrong taps.

Take a set whose shuffled pictures are an id missing from the catalogue, then circle, then square. Today kindOneObject is null, and the log claims that the set "has 3 pictures, two are needed", which explains nothing. With the new selection the unknown id is passed over, kind one is circle and kind two is square. For the order circle, circle, square, the present code takes circle twice, while the new code takes circle and square. A set holding circle twice and nothing else gives one usable shape, so the round is skipped instead of being built with no visible difference between the kinds.

I put the choice in a small helper, pickKinds, that walks the shuffled list from the front and stops at two. Shuffling again until the first two entries fit would be shorter to describe, but it would not end for a set without two different shapes, and it would draw more random numbers. Walking the list keeps the single shuffle, so a set whose first two entries are already known and different gets the same two kinds in the same order as before. Comparing objectId would miss two catalogue entries for one shape. I compare the result of getCanonicalName with ShapeCategory instead, because those names are what fill the picture templates and the question.

The skip path needs a matching condition and a truthful message. It now tests whether fewer than two kinds were picked, and the log gives the number of different known shapes next to the number of pictures in the set. The walk ends early only once two kinds are found, so on the skip path the whole list has been read and the first number is exact. An empty set gives zero for both. kindOneObject and kindTwoObject are assigned after that test, and the check still comes before initCounts, so a skipped round draws no counts.

Tests should pin down a set with one unknown id and two good ones, which must produce a record under any random seed, because the unknown id can land at any position. A second case should list one shape twice beside another and check that the two kinds differ. A set that offers only one distinct known shape should still make getData return null. An ordinary set under a fixed seed should keep the kinds it gets now.

@@ -50,6 +50,28 @@
     Schema::RealWorldObjectSchema* object = RealWorld::RealWorldObjectMetaInfoStore::getInstance()->getObject(objectId);
     return object ? object->imagePath : std::string();
 }
+
+// The first two pictures that the catalogue knows and that show different shapes, in list order;
+// fewer when the list does not hold two. The canonical names are compared, not the ids, because
+// the names choose the pictures on the board: two ids with one name would look the same there.
+std::vector<Schema::RealWorldObjectSchema*> pickKinds(const std::vector<QuizObject>& pictures) {
+    auto* store = RealWorld::RealWorldObjectMetaInfoStore::getInstance();
+    std::vector<Schema::RealWorldObjectSchema*> kinds;
+    std::string firstName;
+    for (const QuizObject& picture : pictures) {
+        Schema::RealWorldObjectSchema* object = store->getObject(picture.objectId);
+        if (!object) continue;
+        const std::string name = Utilities::getCanonicalName(object->name, ShapeCategory);
+        if (kinds.empty()) {
+            firstName = name;
+        } else if (name == firstName) {
+            continue;
+        }
+        kinds.push_back(object);
+        if (kinds.size() == 2) break;
+    }
+    return kinds;
+}
 }  // namespace
 
 CutItOffQuiz* CutItOffQuiz::create() { return createQuizLayer<CutItOffQuiz>(); }
@@ -97,19 +119,19 @@
     if (!play) return nullptr;
     currentSet = play.set;
     setPanelAdWanted(true);
-    // The quiz shuffles its own copy of the set's pictures; two kinds are needed.
-    std::vector<QuizObject> kinds = currentSet->objects;
-    std::shuffle(kinds.begin(), kinds.end(), Utilities::getRandomGenerator());
+    // The quiz shuffles its own copy of the set's pictures; two different kinds are needed.
+    std::vector<QuizObject> pictures = currentSet->objects;
+    std::shuffle(pictures.begin(), pictures.end(), Utilities::getRandomGenerator());
     auto* store = RealWorld::RealWorldObjectMetaInfoStore::getInstance();
-    // With fewer than two pictures both pointers stay null, so the single check below covers a
-    // short list as well as an id missing from the catalogue.
-    kindOneObject = kinds.size() >= 2 ? store->getObject(kinds[0].objectId) : nullptr;
-    kindTwoObject = kinds.size() >= 2 ? store->getObject(kinds[1].objectId) : nullptr;
-    if (!kindOneObject || !kindTwoObject) {
-        cocos2d::log("%s: set \"%s\" has %d pictures, two are needed; the quiz is skipped", ClassName,
-                     currentSet->id.c_str(), static_cast<int>(kinds.size()));
+    const std::vector<Schema::RealWorldObjectSchema*> kinds = pickKinds(pictures);
+    if (kinds.size() < 2) {
+        cocos2d::log("%s: set \"%s\" has %d different known shapes in %d pictures, two are needed; the quiz is skipped",
+                     ClassName, currentSet->id.c_str(), static_cast<int>(kinds.size()),
+                     static_cast<int>(pictures.size()));
         return nullptr;
     }
+    kindOneObject = kinds[0];
+    kindTwoObject = kinds[1];
     initCounts();
     // These names, rather than the catalogue objects, fill the picture templates and the question
     // later on, so they must be set before the records are created.
